ReadWorkFileNumbers promises to read a work file a piece at a time, but it keeps an unfinished line whole and searches all of it again with every new piece. A damaged or foreign file without line feeds therefore ends up entirely in memory, and the reading time grows with the square of its size. Reading should look at each character once and hold no more of a line than its first quoted text, which is the only part that gives the record number. The numbers, their order and the meaning of character 26 must stay as they are.

ReadWorkFileNumbers gets the file from ReadFileInPieces and appends every piece to the string unread. It then searches unread for character 26 and for the last line feed, passes the finished lines to AppendWorkFileNumbers, and erases them. For a file with ordinary short lines this works well, because only the start of one line is carried over to the next piece.

The trouble comes when a line is longer than a piece. If unread holds no line feed, rfind returns npos, so whole becomes 0 and nothing is erased. The next piece is appended to everything read so far, and both searches cover the complete string again. A file without any line feed is therefore collected whole, and the total work is quadratic in its size. The work files pass through a sort step outside this function, so I do not want to rely on their lines always being short.

The cause is that the function saves raw text although it needs very little of it. A line's record number is the value of its first quoted text, so whatever stands before the opening quote or after the closing quote has no influence on the result. In a sort line, that includes the whole field text. If the reader remembers where it is in the line, it can drop those characters as they arrive, and it has no reason to look at any character twice.

I could keep unread and only remember how far it has already been searched. That removes the repeated scanning, but the memory still grows with the line. A maximum line length would bound the memory, but it would change which numbers come out of odd files, and nothing in the code suggests a limit. A small class that carries its state between pieces solves both problems without a new rule. I call it NumberReader and keep it in the anonymous namespace, since no other file needs it.

NumberReader counts the quotes of the current line. It stores a quote only if it is one of the first two, and any other character only while the count is exactly 1. What it holds is thus the first quoted text together with its quotes, and at the end of the line it passes this to WorkLineNumber. That function remains the only place that decides what number a line has, so the class does not repeat the conversion or the rounding. Clearing the held text and the count then prepares it for the next line.

Take a line that is split into the pieces "00012","Ros and si" followed by CR LF. Today the first piece leaves all 12 characters in unread, and the second brings it to 17 before the line is parsed and 12 is added. With the new class, the first piece leaves only the seven characters "00012" with their quotes, the second stores nothing more, and its line feed adds the same 12. For a file of three pieces with four letters x each, unread grows to 4, 8 and 12 characters today, while the new reader holds none. Both give an empty result.

The ends of the text need care. Character 26 makes Take return false, which stops ReadFileInPieces, and the final EndLine still counts the line before it. So "00012" directly followed by character 26 and "00013" gives only 12, as it does now. The same final call covers a last line without a line feed. When the text ends with a line feed, EndLine sees an empty line, WorkLineNumber gives 0 and nothing is added. The explicit removal of a CR is no longer needed: the CR that is stripped today is the last character of its line, so it can never lie between two quotes and affect the number.

AppendWorkFileNumbers should use the same reader, because otherwise the rules for line ends and character 26 would exist twice and could drift apart. It still treats its argument as a complete text and ends the last line itself, so callers who pass whole lines in separate calls get the same numbers. EachLine then has no user left and goes away. One limit remains: if an opening quote is never closed, the text after it is held until the line ends. I accept this, because a closing quote may still come and all of that text would then belong to the number.

The existing tests that compare ReadWorkFileNumbers and WorkFileNumbers with the expected numbers should continue to hold as they stand. A further test should write a file with one very long line whose field text is far larger than any piece, followed by an ordinary line, and expect both numbers in order. Others worth having are a long file without quotes or line feeds that gives an empty result, and a last line ended only by character 26.

@@ -37,18 +37,40 @@
 namespace {
 constexpr char kEndOfFile = 26;
 
-// Gives each line of the text, without its line end, to onLine.
-template <typename OnLine>
-void EachLine(std::string_view text, OnLine onLine) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    onLine(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Adds the record numbers of a text's lines to numbers. The text comes in
+// pieces that may end anywhere, within a line too; of the line under way
+// only the first quoted text is held, so that a long line costs no memory
+// for the rest of it.
+class NumberReader {
+ public:
+  explicit NumberReader(std::vector<int32_t>& numbers) : numbers_(numbers) {}
+
+  // Reads the next piece; false when character 26 ends the text in it.
+  bool Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == kEndOfFile) return false;
+      if (c == '\n') {
+        EndLine();
+      } else if (c == '"' ? quotes_++ < 2 : quotes_ == 1) {
+        quoted_ += c;
+      }
+    }
+    return true;
   }
-}
+
+  // Ends the line under way; to be called after the last piece too, since
+  // the last line may lack its line feed.
+  void EndLine() {
+    if (const int32_t n = WorkLineNumber(quoted_); n > 0) numbers_.push_back(n);
+    quoted_.clear();
+    quotes_ = 0;
+  }
+
+ private:
+  std::vector<int32_t>& numbers_;
+  std::string quoted_;      // the line's first quoted text, with its quotes
+  std::size_t quotes_ = 0;  // the quotes met in the line so far
+};
 }  // namespace
 
 int32_t WorkLineNumber(std::string_view line) {
@@ -59,9 +81,9 @@
 }
 
 void AppendWorkFileNumbers(std::vector<int32_t>& numbers, std::string_view text) {
-  EachLine(text.substr(0, text.find(kEndOfFile)), [&numbers](std::string_view line) {
-    if (const int32_t n = WorkLineNumber(line); n > 0) numbers.push_back(n);
-  });
+  NumberReader reader(numbers);
+  reader.Take(text);
+  reader.EndLine();
 }
 
 std::vector<int32_t> WorkFileNumbers(std::string_view text) {
@@ -72,16 +94,8 @@
 
 std::vector<int32_t> ReadWorkFileNumbers(const std::filesystem::path& path) {
   std::vector<int32_t> numbers;
-  std::string unread;  // the start of a line that the next piece ends
-  bool ended = false;
-  ReadFileInPieces(path, [&](std::string_view piece) {
-    unread += piece;
-    ended = unread.find(kEndOfFile) != std::string::npos;
-    const std::size_t whole = ended ? unread.size() : unread.rfind('\n') + 1;
-    AppendWorkFileNumbers(numbers, std::string_view(unread).substr(0, whole));
-    unread.erase(0, whole);
-    return !ended;
-  });
-  AppendWorkFileNumbers(numbers, unread);
+  NumberReader reader(numbers);
+  ReadFileInPieces(path, [&reader](std::string_view piece) { return reader.Take(piece); });
+  reader.EndLine();
   return numbers;
 }
